WriteDataCreditCount accepts any QUORCommand, but it only gives a sensible answer for writes and atomics. For every other command it applies the write formula, so a READ_REQUEST of 64 bytes with 16-byte flits is charged 4 write-data credits although it carries no write data. A caller that passes a read or a response without checking first would return credits that were never spent. Please make the function usable for every packet command: zero credits for commands without write data, and the present counts for writes and atomics. The build should fail if these documented counts change.

WriteDataCreditCount takes a command, a request length and a flit size, and it knows only two cases. If IsAtomic(command) holds, it returns 2. Otherwise it returns requestLength / flitSize, plus one when the length is not a multiple of 32. The second case is written for writes, but nothing restricts it to them, so reads, responses, token returns and the null command all use the write formula.

The mistake is easy to see with numbers. A READ_REQUEST of 64 bytes with 16-byte flits gives 64 / 16 = 4, and 64 is a multiple of 32, so the result is 4 credits. A READ_REQUEST of 16 bytes gives 1 plus 1 for the remainder, so 2. A read request brings no write data with it, and its length says how much data it wants back. The right answer in both cases is 0.

The function therefore depends on a precondition that its parameters do not express: the caller must already know that the packet is a write or an atomic. The module test for the vault controller does exactly that, since it adds the count to its expected credits only when the kind is not READ_REQUEST. Giving back credits that were never spent would let a sender believe there is more buffer space than there is, so I prefer the function to give the right answer by itself.

The smallest fix is one more condition that returns 0 unless the command is WRITE_REQUEST or P_WRITE_REQUEST. It would work, but it leaves the classification spread over two tests, one of them a range check inside IsAtomic, and a new command would silently fall into one of the cases. I prefer a switch that names each QUORCommand value and sorts it into no data, payload or operand. It has no default label, so a compiler that warns about unhandled enumerators points at the switch when the enum grows.

The credit arithmetic then becomes a second switch over those three kinds. A command without write data costs 0, an atomic operand costs 2 whatever its length, and a payload keeps the existing expression unchanged. I keep the literal 32 in that expression. The count has to match what the link switch spends on the packet, so replacing the literal with something derived from flitSize would be a different decision and does not belong here.

The results for writes and atomics must not move. A WRITE_REQUEST of 64 bytes gives 4 before and after, and a P_WRITE_REQUEST of 48 bytes gives 3 plus 1, so 4, in both versions. An atomic of 16 bytes gives 2 in both. The six atomic commands that I list are the same ones the range in IsAtomic covers, from ATOMIC_BWR to ATOMIC_P_ADD16, so none of them changes its class. For the 64-byte READ_REQUEST the result goes from 4 to 0.

Both helpers can be constexpr, which lets the build check the counts. WriteDataCreditCount itself cannot become constexpr here, because its declaration in the header is a plain function and the two have to agree. So the arithmetic lives in a constexpr helper in the anonymous namespace, and the public function only forwards to it. IsAtomic is an ordinary inline function and could not be called in such a constant expression, which is one more reason to list the atomic commands in the switch.

The assertions sit directly below the public function, where somebody changing the formula will meet them. They cover a write of a whole number of 32-byte units, a posted write with a remainder, a plain and a posted atomic, and each of the five commands without write data. For those five I use a length of 64, because a length of 0 would already give 0 under the write formula and would prove nothing.

There are a few edge cases. A write of length 0 still costs 0. A value outside the enumerators, which could only come from a cast, passes through the switch and counts as having no write data, where today it would be charged as a write. Returning nothing seems the safer answer for a packet nobody recognises. The header describes the function as giving the credits a write or atomic gives back, exactly what the link switch spent, and that stays true, so only the comment at the top of this source needs a word about commands that cost none.

Existing callers need no change. The controller probably asks for the count only when it handles a write or an atomic, in which case it sees the same numbers as before; that is worth confirming, though a read reaching the call would now get the correct 0. A runtime unit test should still pin the public function with a READ_REQUEST of 64 bytes expecting 0, next to the existing check that a 32-byte WRITE_REQUEST costs 2, because the assertions exercise the helper and not the forwarding call.

@@ -1,9 +1,9 @@
 /*
  * Kernel-free helpers for the vault controller. VaultAddressMap peels fields off an address from
  * bit 0 upward with Field. The count functions size a request in column accesses and write-data
- * credits, and RefreshInterval spreads the refresh window over every row. VcTiming copies the
- * timing from Config once, and the look-ahead scans count the commands that follow an entry of the
- * same transaction, matched by tag.
+ * credits; a command that carries no write data costs no credits. RefreshInterval spreads the
+ * refresh window over every row. VcTiming copies the timing from Config once, and the look-ahead
+ * scans count the commands that follow an entry of the same transaction, matched by tag.
  */
 #include "quor2_vault_controller_rules.h"
 
@@ -12,6 +12,41 @@
 namespace {
 // a - b, or 0 when b is larger (only an unvalidated geometry gets there).
 unsigned Difference(unsigned a, unsigned b) { return a > b ? a - b : 0; }
+
+// The write data a packet carries: none, the bytes of a write, or the operand of an atomic.
+enum class WriteDataKind { None, Payload, Operand };
+
+constexpr WriteDataKind WriteDataKindOf(QUORCommand command) {
+  // Every command is named and there is no default, so a compiler that warns about unhandled
+  // enumerators points here when a command is added.
+  switch (command) {
+  case WRITE_REQUEST:
+  case P_WRITE_REQUEST: return WriteDataKind::Payload;
+  case ATOMIC_BWR:
+  case ATOMIC_P_BWR:
+  case ATOMIC_DADD8:
+  case ATOMIC_P_DADD8:
+  case ATOMIC_ADD16:
+  case ATOMIC_P_ADD16: return WriteDataKind::Operand;
+  case READ_REQUEST:
+  case READ_RESPONSE:
+  case WRITE_RESPONSE:
+  case TOKEN_RETURN:
+  case NULL_COMMAND: return WriteDataKind::None;
+  }
+  return WriteDataKind::None;
+}
+
+constexpr unsigned WriteDataCredits(QUORCommand command, unsigned requestLength,
+                                    unsigned flitSize) {
+  switch (WriteDataKindOf(command)) {
+  case WriteDataKind::Payload:
+    return requestLength / flitSize + (requestLength % 32 != 0 ? 1 : 0);
+  case WriteDataKind::Operand: return 2;
+  case WriteDataKind::None: return 0;
+  }
+  return 0;
+}
 
 uint64_t Field(uint64_t& rest, unsigned width) {
   // Returns the low width bits of rest and shifts them out. A width of 64 or more takes all that
@@ -56,9 +91,20 @@
 }
 
 unsigned WriteDataCreditCount(QUORCommand command, unsigned requestLength, unsigned flitSize) {
-  if (IsAtomic(command)) return 2;
-  return requestLength / flitSize + (requestLength % 32 != 0 ? 1 : 0);
+  return WriteDataCredits(command, requestLength, flitSize);
 }
+
+// The counts for 16-byte flits, checked by the build. The commands without write data are given a
+// length of 64, which would cost a write 4 credits.
+static_assert(WriteDataCredits(WRITE_REQUEST, 64, 16) == 4);
+static_assert(WriteDataCredits(P_WRITE_REQUEST, 48, 16) == 4);
+static_assert(WriteDataCredits(ATOMIC_BWR, 16, 16) == 2);
+static_assert(WriteDataCredits(ATOMIC_P_ADD16, 16, 16) == 2);
+static_assert(WriteDataCredits(READ_REQUEST, 64, 16) == 0);
+static_assert(WriteDataCredits(READ_RESPONSE, 64, 16) == 0);
+static_assert(WriteDataCredits(WRITE_RESPONSE, 64, 16) == 0);
+static_assert(WriteDataCredits(TOKEN_RETURN, 64, 16) == 0);
+static_assert(WriteDataCredits(NULL_COMMAND, 64, 16) == 0);
 
 sc_core::sc_time RefreshInterval(unsigned tj, unsigned numBanks, unsigned numRows,
                                  unsigned numPartitions, unsigned psScaleFactor) {
